The recovery journal fuzz target can miss a writer that alters text bytes, because it compares the written text only after UTF-8 decoding. A lost byte order mark or a changed invalid byte passes. The round trip should prove the text is stored byte for byte.

The round trip ends with one check on the content: *readText == QString::fromUtf8(text). Both sides of it are decoded strings, and QString::fromUtf8 is lossy in two ways that matter here. It drops a leading byte order mark, and it turns invalid bytes into U+FFFD. The text is raw fuzzer input, so both cases are easy to reach, and different bytes in the file can therefore compare as equal. The comment at the top promises the same text, which is more than this check establishes.

Take a text of the single byte FF. If the file held FE instead, both would decode to U+FFFD and the present check would pass; comparing bytes fails on it. Or take the four bytes EF BB BF 41. If the writer dropped the mark and stored only 41, both sides would decode to "A" and pass today. With the new checks, textSize would be 1 against a text.size() of 4, and the target stops there.

I read the file back with FuzzRead and compare everything from textOffset onwards with the bytes given to WriteJournal. Re-encoding the string that was read would not work, since FF would come back as EF BF BD and a correct journal would be reported as a finding. Restricting the input to valid UTF-8 would avoid the ambiguity of invalid bytes, though not that of a leading byte order mark, but give up the inputs that expose it. The decoded comparison stays, because it is what exercises ReadJournalText on a journal the writer made.

The order of the checks matters. The size in the entry is compared with the text first, then offset plus size with the length of the file, so a short or unreadable file fails a check before sliced is called with an offset beyond its end. An empty text still works, because slicing at the end gives an empty array. The journal format is documented as header lines, a blank line and then the text, so a correct writer should satisfy all three checks. The opening comment has to state the stronger promise too.

@@ -2,7 +2,8 @@
 // complete journal or as nothing, and a journal's text is exactly the length its
 // header gives. A journal the writer made from the input (flags from the first
 // byte, the name up to the first NUL byte, the rest as text) reads back with the
-// same name, encoding, line ends, time and text.
+// same name, encoding, line ends, time and text, and its file ends with exactly
+// the text bytes that the writer was given, whether or not they are valid UTF-8.
 #include "documents/recovery.h"
 
 #include "fuzzcheck.h"
@@ -61,6 +62,15 @@
     FUZZ_CHECK(back.format == h.format);
     FUZZ_CHECK(back.finalLineBreak == h.finalLineBreak);
     FUZZ_CHECK(back.time == h.time);
+
+    // Decoded texts can be equal where the bytes are not: fromUtf8 drops a leading
+    // byte order mark and turns invalid bytes into replacement characters. So the
+    // stored bytes are compared first, then the text as the reader gives it.
+    const QByteArray stored = FuzzRead(written);
+    FUZZ_CHECK(entry->textSize == text.size());
+    FUZZ_CHECK(entry->textOffset + entry->textSize == stored.size());
+    FUZZ_CHECK(stored.sliced(entry->textOffset) == text);
+
     const auto readText = ReadJournalText(*entry);
     FUZZ_CHECK(readText.has_value());
     FUZZ_CHECK(*readText == QString::fromUtf8(text));
